The random run in the basis inverse tests asks for more answers than it verifies. When another column is carried through in steps before the entering one, its finished result is thrown away unread, and the same happens to the pivot row and the extra column computed for a pivot that is then dropped. The rows the inverse reports as awake are not compared with anything either. Compare these results with the plain in-place update, check the awake rows at the start, after a reset and after finished columns, and cover waking and dropped pivots with small tests of their own.

The random run drives the fast inverse and the plain one side by side, and the answers that lead to a pivot are compared: the entering column `y` against `esperado`, and the pivot row `pivo` against row `r` of `plena.B`. The side trips are not. They exist to disturb the state of the inverse, so today their own results are only storage to write into.

There are three such results. With `forma == 3` the steps of another column run until `PassoColuna` returns false, so `outroY` is complete, yet the next thing that happens is `IniciaColuna` for the entering column. When a pivot on `outraLinha` is prepared and dropped, `descartado` is filled and never read. On some of those passes `ColunaAtualizada` then fills a second `outroY`, which is ignored as well.

A fault confined to those answers would pass unnoticed. Suppose a finished column should hold 1.5 in some row and the inverse writes 1.25. With the present lines the run continues, and unless the same fault later reaches `y`, `pivo` or the stored entries, the test is green. With the new lines the comparison fails at that row, and the message names the case, the pivot number and the entry.

The awake rows are the other gap. The inverse promises that `LinhasAcordadas` is in increasing order, holds no inert row, and contains every row where a finished updated column is not 0. Callers probably use that list to skip the remaining rows, so a missing row there would be a wrong result and not merely lost speed. The checks around the column today look at `y` alone.

For the dropped pivot I need the row that the plain update would produce, without performing the update. `Pivo` computes that row in place as its first step, so I move the formula into `LinhaDoPivo`, which is const, and let `Pivo` assign its result to `B[r]`. The expression `-B[r][k] / y[r]` stays the same, so the reference values stay the same too. Repeating the formula in the test would leave two references that could drift apart.

Column and row comparisons go through one helper, `ConfereVetor`, which starts at entry 1 because entry 0 is spare. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong answer, as it does now with the assertions written inline.

For the awake rows I keep a small model, `Vigia`. At the start the list must equal the rows that are neither inert nor listed as asleep. After each finished column that the run checks, the list must be strictly increasing, free of inert rows, and must contain both the rows where the column is not 0 and the rows seen awake before. I considered demanding exact equality throughout the random run. However, a column dropped halfway sits between two checks, and how far its steps got is an internal matter of the inverse. Waking an extra row costs only speed, so there the model demands no fewer rows and tolerates more.

The reset at pivot 150 deserves the exact check again. `Zera` has to put woken rows back to sleep, so I compare right after it and before the entries are defined anew. `ConfereInicio` also clears what the model remembers; otherwise rows woken in the first half would wrongly be demanded in the second.

Timing matters for the finished side column. The check belongs inside the `forma >= 2` branch, straight after the loop, while `outros`, `outraC` and `outroObjeto` still describe the column that was finished. With `forma == 2` the steps stop early on purpose and `outroY` may be incomplete, so I leave that result alone.

For the dropped pivot the reference must be the plain inverse before its own pivot. `plena.Pivo` runs only after `PreparaPivo` is called for the real row `r`, so both the dropped row and the extra column are compared against the right state. None of the new checks draws from the generator, so every case keeps its sequence of columns and pivots.

A random run shows that something is wrong but explains little, so I add a case worked out by hand. It has six rows, 2 and 5 asleep, and the identity with 0.5 at [1, 3] and -2 at [4, 6]. A column with 2 in row 3 and object column 1 gives y(1) = -(0.5 x 2) - 1 = -2 and y(3) = -2, with 0 elsewhere, and the awake rows stay 1, 3, 4 and 6. Adding -1.5 in row 2 gives y(2) = 1.5, which wakes row 2 and leaves row 5 asleep. A pivot on row 2 then puts -1/1.5 at [2, 2]. Here I do demand the exact list, because this is where a row that never truly sleeps should show up. The whole sequence runs twice with `Zera` in between.

The second small test concerns dropped pivots. The random run prepares at most one before the real pivot, whereas here each row with |y| above 0.05 is prepared in turn and dropped. Each must give its own row. In the six-row example, a pivot prepared on row 1 would give 0.5 at column 1 and 0.25 at column 3, while row 2 gives -1/1.5 at column 2, so leftovers from one row would be visible in the next.

That test reads the whole inverse only on every fifth pass. Reading entries brings columns up to date, so a full comparison on each pass would remove the lag that makes dropped pivots interesting. The real pivot then falls on the row with the largest |y|, which keeps the values tame over the 60 passes.

I reuse `Inicia` and `ConfereTudo` in the dropped-pivot test rather than building a second setup, and the existing cases and their parameters stay as they are. The opening comment of the file speaks only of the values the lagging columns end with, so I extend it to cover the answers given on the way and the awake rows.

@@ -1,5 +1,7 @@
 // The basis inverse against the plain in-place pivot, entry by entry and pivot by pivot:
-// columns that lag behind must end with exactly the values the row-by-row update gives.
+// columns that lag behind must end with exactly the values the row-by-row update gives. The
+// updated columns and pivot rows finished on the way must match too, even those then dropped,
+// and the rows such a column reaches must be listed as awake.
 
 #include "solver/InversaBase.h"
 
@@ -36,8 +38,15 @@
         return y;
     }
 
+    // The new row r of a pivot there, without making the pivot.
+    std::vector<double> LinhaDoPivo(int r, const std::vector<double>& y) const {
+        std::vector<double> linha(n + 1, 0.0);
+        for (int k = 1; k <= n; ++k) linha[k] = -B[r][k] / y[r];
+        return linha;
+    }
+
     void Pivo(int r, const std::vector<double>& y) {
-        for (int k = 1; k <= n; ++k) B[r][k] = -B[r][k] / y[r];
+        B[r] = LinhaDoPivo(r, y);
         for (int i = 1; i <= n; ++i) {
             if (i == r || y[i] == 0) continue;
             for (int k = 1; k <= n; ++k) B[i][k] = B[i][k] + y[i] * B[r][k];
@@ -98,6 +107,56 @@
         for (int k = 1; k <= plena.n; ++k)
             ASSERT_EQ(inversa.valor(i, k), plena.B[i][k]) << onde << " [" << i << ", " << k << "]";
 }
+
+// One answer of the inverse, an updated column or a pivot row: entries 1 to n.
+void ConfereVetor(const std::vector<double>& v, const std::vector<double>& esperado,
+                  const std::string& onde) {
+    for (std::size_t i = 1; i < esperado.size(); ++i)
+        ASSERT_EQ(v[i], esperado[i]) << onde << ", entrada " << i;
+}
+
+// The rows the inverse must list as awake. At the start exactly those neither inert nor
+// asleep; later also every row where a finished updated column is not 0, and no row seen
+// awake sleeps again before Zera. The inverse may wake others: that costs only speed.
+struct Vigia {
+    std::vector<int> iniciais;  // awake at the start, in increasing order
+    std::vector<char> inerte;   // [row]
+    std::vector<char> vista;    // [row]: seen awake since the start
+
+    explicit Vigia(const Caso& caso)
+        : inerte(static_cast<std::size_t>(caso.n) + 1, 0), vista(inerte.size(), 0) {
+        for (const int i : caso.inertes) inerte[static_cast<std::size_t>(i)] = 1;
+        for (int i = 1; i <= caso.n; ++i)
+            if (!inerte[static_cast<std::size_t>(i)] &&
+                std::find(caso.adormecidas.begin(), caso.adormecidas.end(), i) ==
+                    caso.adormecidas.end())
+                iniciais.push_back(i);
+    }
+
+    void ConfereInicio(const InversaBase& inversa, const std::string& onde) {
+        ASSERT_EQ(inversa.LinhasAcordadas(), iniciais) << onde;
+        vista.assign(vista.size(), 0);
+        for (const int i : iniciais) vista[static_cast<std::size_t>(i)] = 1;
+    }
+
+    // Right after the updated column y was finished.
+    void Confere(const InversaBase& inversa, const std::vector<double>& y,
+                 const std::string& onde) {
+        std::vector<char> listada(vista.size(), 0);
+        int anterior = 0;
+        for (const int i : inversa.LinhasAcordadas()) {
+            ASSERT_GT(i, anterior) << onde << ", acordadas fora de ordem";
+            ASSERT_LT(static_cast<std::size_t>(i), listada.size()) << onde;
+            ASSERT_FALSE(inerte[static_cast<std::size_t>(i)]) << onde << ", inerte " << i;
+            listada[static_cast<std::size_t>(i)] = 1;
+            anterior = i;
+        }
+        for (std::size_t i = 1; i < listada.size(); ++i)
+            ASSERT_TRUE(listada[i] || (!vista[i] && y[i] == 0))
+                << onde << ", linha " << i << " devia estar acordada";
+        vista = listada;
+    }
+};
 
 TEST(InversaBase, AtrasadaIgualAoPivoPlenoEntradaPorEntrada) {
     const std::vector<Caso> casos = {
@@ -137,6 +196,8 @@
         std::bernoulli_distribution zero(caso.esparsidade);
         std::vector<double> pivo(static_cast<std::size_t>(caso.n) + 1);
         const InversaPlena inicial = plena;
+        Vigia vigia(caso);
+        ASSERT_NO_FATAL_FAILURE(vigia.ConfereInicio(inversa, caso.nome + ", no inicio"));
         for (int passo = 0; passo < 300; ++passo) {
             const std::string onde = caso.nome + ", pivo " + std::to_string(passo);
             if (passo == 150) {
@@ -144,6 +205,7 @@
                 // what the pivots before woke and summed must not show through.
                 ConfereTudo(inversa, plena, onde);
                 inversa.Zera();
+                ASSERT_NO_FATAL_FAILURE(vigia.ConfereInicio(inversa, onde + ", depois de Zera"));
                 plena = inicial;
                 for (int i = 1; i <= caso.n; ++i)
                     for (int k = 1; k <= caso.n; ++k) inversa.Define(i, k, plena.B[i][k]);
@@ -186,12 +248,20 @@
                                             inversa.PassoColuna();
                          ++k)
                         inversa.AdiantaColuna();
+                    if (forma == 3) {
+                        // Finished: it must be as good as the entering column.
+                        ASSERT_NO_FATAL_FAILURE(
+                            ConfereVetor(outroY, plena.Coluna(outros, outraC, outroObjeto),
+                                         onde + ", outra coluna em passos"));
+                        ASSERT_NO_FATAL_FAILURE(vigia.Confere(inversa, outroY, onde));
+                    }
                 }
                 inversa.IniciaColuna(naoNulos, c.data(), objeto, y.data());
                 while (inversa.PassoColuna()) inversa.AdiantaColuna();
             }
-            for (int i = 1; i <= caso.n; ++i)
-                ASSERT_EQ(y[i], esperado[i]) << onde << " y " << i << " forma " << forma;
+            ASSERT_NO_FATAL_FAILURE(
+                ConfereVetor(y, esperado, onde + " y, forma " + std::to_string(forma)));
+            ASSERT_NO_FATAL_FAILURE(vigia.Confere(inversa, y, onde));
             // A pivot row with a usable y(r) among the allowed rows.
             const int limite = std::min<int>(caso.linhasDePivo, static_cast<int>(elegiveis.size()));
             int r = 0;
@@ -208,6 +278,9 @@
                 if (outraLinha != r && std::fabs(y[outraLinha]) > 0.05) {
                     std::vector<double> descartado(pivo.size());
                     inversa.PreparaPivo(outraLinha, y.data(), descartado.data());
+                    ASSERT_NO_FATAL_FAILURE(ConfereVetor(descartado,
+                                                         plena.LinhaDoPivo(outraLinha, y),
+                                                         onde + ", linha descartada"));
                     for (int a = 0; a < 3 && inversa.AdiantaColuna(); ++a) {
                     }
                     if (passo % 2 == 1) {
@@ -216,12 +289,17 @@
                         const int outroObjeto = sorteiaColuna(outraC, outros);
                         inversa.ColunaAtualizada(outros, outraC.data(), outroObjeto,
                                                  outroY.data());
+                        // The dropped pivot must not show in it.
+                        ASSERT_NO_FATAL_FAILURE(
+                            ConfereVetor(outroY, plena.Coluna(outros, outraC, outroObjeto),
+                                         onde + ", coluna depois do pivo descartado"));
+                        ASSERT_NO_FATAL_FAILURE(vigia.Confere(inversa, outroY, onde));
                     }
                 }
             }
             inversa.PreparaPivo(r, y.data(), pivo.data());
             plena.Pivo(r, y);
-            for (int k = 1; k <= caso.n; ++k) ASSERT_EQ(pivo[k], plena.B[r][k]) << onde << " linha " << k;
+            ASSERT_NO_FATAL_FAILURE(ConfereVetor(pivo, plena.B[r], onde + ", linha do pivo"));
             inversa.AplicaPivo();
             const int adiantar = caso.adiantadas == 0 ? 0 : static_cast<int>(g() % (caso.adiantadas + 1));
             for (int a = 0; a < adiantar && inversa.AdiantaColuna(); ++a) {
@@ -230,6 +308,89 @@
         }
         ConfereTudo(inversa, plena, caso.nome + ", no fim");
     }
+}
+
+TEST(InversaBase, AdormecidaAcordaQuandoAColunaATocaEZeraADevolveAoSono) {
+    // Rows 2 and 5 start asleep. A column that misses both leaves them so, one with a piece
+    // in row 2 wakes that row alone, and Zera puts it back to sleep: the second round must go
+    // as the first.
+    const int n = 6;
+    InversaPlena inicial(n);
+    for (int i = 1; i <= n; ++i) inicial.B[i][i] = 1;
+    inicial.B[1][3] = 0.5;
+    inicial.B[4][6] = -2;
+    const std::vector<int> semDois = {1, 3, 4, 6};
+    const std::vector<int> comDois = {1, 2, 3, 4, 6};
+    const std::vector<int> soTres = {3};
+    const std::vector<int> doisETres = {2, 3};
+    const std::vector<double> c = {0, 0, -1.5, 2, 0, 0, 0};
+    InversaBase inversa;
+    inversa.Redimensiona(n, {}, 0, 4, {2, 5});
+    for (int volta = 0; volta < 2; ++volta) {
+        const std::string onde = "volta " + std::to_string(volta);
+        ASSERT_EQ(inversa.LinhasAcordadas(), semDois) << onde;
+        InversaPlena plena = inicial;
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= n; ++k) inversa.Define(i, k, plena.B[i][k]);
+
+        std::vector<double> y(n + 1, 0.0);
+        inversa.ColunaAtualizada(soTres, c.data(), 1, y.data());
+        ASSERT_NO_FATAL_FAILURE(ConfereVetor(y, {0, -2, 0, -2, 0, 0, 0}, onde + ", so tres"));
+        ASSERT_EQ(inversa.LinhasAcordadas(), semDois) << onde;
+
+        inversa.ColunaAtualizada(doisETres, c.data(), 1, y.data());
+        ASSERT_NO_FATAL_FAILURE(
+            ConfereVetor(y, {0, -2, 1.5, -2, 0, 0, 0}, onde + ", dois e tres"));
+        ASSERT_EQ(inversa.LinhasAcordadas(), comDois) << onde;
+
+        std::vector<double> pivo(n + 1);
+        inversa.PreparaPivo(2, y.data(), pivo.data());
+        plena.Pivo(2, y);
+        inversa.AplicaPivo();
+        ASSERT_NO_FATAL_FAILURE(ConfereTudo(inversa, plena, onde));
+        ASSERT_EQ(inversa.LinhasAcordadas(), comDois) << onde;
+        inversa.Zera();
+    }
+}
+
+TEST(InversaBase, PivosDescartadosNaoDeixamRastro) {
+    // Every row with a usable y is prepared and dropped before the pivot that is made: each
+    // must give its own pivot row, and the inverse stay as the pivots made so far left it.
+    const Caso caso = {"pivos descartados", 19, 8, 2, {}, 0, 19, 0.0};
+    std::mt19937_64 g(std::hash<std::string>{}(caso.nome));
+    InversaPlena plena(caso.n);
+    InversaBase inversa;
+    Inicia(g, caso, plena, inversa);
+    std::uniform_real_distribution<double> valor(-3.0, 3.0);
+    std::vector<double> pivo(static_cast<std::size_t>(caso.n) + 1);
+    for (int passo = 0; passo < 60; ++passo) {
+        const std::string onde = caso.nome + ", pivo " + std::to_string(passo);
+        std::vector<double> c(pivo.size(), 0.0), y(pivo.size(), 0.0);
+        std::vector<int> naoNulos;
+        for (int j = 1 + passo % 3; j <= caso.n; j += 3) {
+            c[j] = valor(g);
+            naoNulos.push_back(j);
+        }
+        const int objeto = 1 + passo % caso.n;
+        inversa.ColunaAtualizada(naoNulos, c.data(), objeto, y.data());
+        ASSERT_NO_FATAL_FAILURE(ConfereVetor(y, plena.Coluna(naoNulos, c, objeto), onde + " y"));
+        int r = 0;  // the row of the largest |y|
+        for (int i = 1; i <= caso.n; ++i) {
+            if (std::fabs(y[i]) <= 0.05) continue;
+            inversa.PreparaPivo(i, y.data(), pivo.data());
+            ASSERT_NO_FATAL_FAILURE(ConfereVetor(pivo, plena.LinhaDoPivo(i, y),
+                                                 onde + ", descartado " + std::to_string(i)));
+            if (r == 0 || std::fabs(y[i]) > std::fabs(y[r])) r = i;
+        }
+        if (r == 0) continue;
+        // Not at every pivot: reading the entries brings the lagging columns up to date.
+        if (passo % 5 == 4) ASSERT_NO_FATAL_FAILURE(ConfereTudo(inversa, plena, onde));
+        inversa.PreparaPivo(r, y.data(), pivo.data());
+        plena.Pivo(r, y);
+        ASSERT_NO_FATAL_FAILURE(ConfereVetor(pivo, plena.B[r], onde + ", linha do pivo"));
+        inversa.AplicaPivo();
+    }
+    ConfereTudo(inversa, plena, caso.nome + ", no fim");
 }
 
 TEST(InversaBase, PivoInfinitoSoMudaAsLinhasQueOPivoMuda) {
